The benchmark of AddUser against plain stored objects takes its ratio from a single timed run per side, always ours first. A burst of other work during either run moves the figure, and nothing in the report shows it. The reported ratio should withstand one disturbed run, should not favour a side by order, and should come with its spread, so that it can be judged against the goal of 2.

BM_AddUsersAgainstPlainObjects warms both sides up once, then adds one OursAdd and one FloorAdd time per iteration to two sums and divides them. The registration says Iterations(1), so "ratio" is one wall-clock measurement divided by another. Anything that slows the machine during one of those two runs goes straight into the figure. The floor also always runs second, so whatever the first run leaves behind, such as warm memory or pending disk work, always falls on the same side.

Suppose a quiet run takes 0.30 s for ours and 0.20 s for the floor, which gives a ratio of 1.5. If a stall adds 0.20 s to the floor, the present code reports 0.30 / 0.40 = 0.75, which looks well inside the goal of 2 and hides the disturbance. With five rounds of which one is disturbed this way, the ratios are 1.5, 0.75, 1.5, 1.5 and 1.5. The new "ratio" is then 1.5, while "ratio_min" is 0.75 and "ratio_max" is 1.5, so the reader sees both the steady figure and the outlier.

I take the ratio within each round and then the median of those ratios. Dividing the two medians instead would pair an ours time with a floor time from a different moment, whereas the two runs of a round are neighbours and share slow drift of the machine. A consequence is that "ratio" need not equal "ours_s" / "floor_s" exactly, so the header comment has to say how each counter is formed. Raising Iterations(1) would not be enough, because the sums would still let one bad run pull the average. Reading processor time would remove the waits for a processor, but the ratio would then no longer say how long an administrator actually waits, so I keep wall time.

The rounds go inside the single iteration, and the side that goes first changes from round to round. Five is odd, so the median is one of the measured ratios, but ours still goes first in three rounds and the floor in two. The order effect is therefore spread over both sides without being cancelled exactly. The price is run time: ten timed runs instead of two, which also makes the time that the benchmark library prints for the whole iteration about five times as long. The counters are the figures to read.

"ours_s" and "floor_s" keep their names and their unit of seconds per run, but become medians. The record counters and the goal stay as they are. There is no pass or fail here to pin down. What is worth checking by hand is that "ratio" lies between "ratio_min" and "ratio_max", and that the two record counts match those of a single run, since each run probably starts from a fresh installation.

@@ -10,9 +10,12 @@
 // system's Commit, which writes the rows into the transaction the store
 // holds open, and neither its SQL COMMIT. Each side runs once untimed before the
 // timed runs: the first of them in a fresh process pays for its first touch
-// of some 27 MB of memory, which the side timed after it would reuse. The
-// ratio is reported as "ratio" (aim: within 2); floor_records /
-// ours_records count the rows of each database.
+// of some 27 MB of memory, which the side timed after it would reuse. Five
+// timed rounds follow, each running both sides back to back, the side that
+// goes first changing from round to round. "ratio" is the median of the
+// rounds' ratios (aim: within 2), ratio_min and ratio_max are the lowest
+// and the highest of them; ours_s / floor_s are each side's median seconds;
+// floor_records / ours_records count the rows of each database.
 // BM_AddUsersGrowth: the same adds and commit of 10,000 and of 100,000
 // users (the large run between four small ones, after an untimed small
 // one); growth_ratio = processor time of 100,000 / the small runs' median
@@ -26,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -198,18 +202,36 @@
 }
 
 void BM_AddUsersAgainstPlainObjects(benchmark::State& state) {
-    double ours = 0, floor = 0;
+    constexpr int kRounds = 5;
+    std::vector<double> ours, floor, ratios;
     OursAdd(kUsers);
     FloorAdd(kUsers);
     for (auto _ : state) {
-        ours += OursAdd(kUsers);
-        floor += FloorAdd(kUsers);
-    }
-    state.counters["ours_s"] = ours / state.iterations();
-    state.counters["floor_s"] = floor / state.iterations();
+        // One ratio per round, from two runs next to each other in time, so
+        // that a burst of other work falling on one run spoils one ratio
+        // and not their median.
+        for (int round = 0; round < kRounds; ++round) {
+            double oursTook = 0, floorTook = 0;
+            if (round % 2 == 0) {
+                oursTook = OursAdd(kUsers);
+                floorTook = FloorAdd(kUsers);
+            } else {
+                floorTook = FloorAdd(kUsers);
+                oursTook = OursAdd(kUsers);
+            }
+            ours.push_back(oursTook);
+            floor.push_back(floorTook);
+            ratios.push_back(oursTook / floorTook);
+        }
+    }
+    using bench_pairs::Median;
+    state.counters["ours_s"] = Median(ours);
+    state.counters["floor_s"] = Median(floor);
     state.counters["ours_records"] = static_cast<double>(g_oursRecords);
     state.counters["floor_records"] = static_cast<double>(g_floorRecords);
-    state.counters["ratio"] = ours / floor;
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["goal"] = 2;
 }
 BENCHMARK(BM_AddUsersAgainstPlainObjects)->Unit(benchmark::kMillisecond)->Iterations(1);
